The scratch folder tests leave several promises of these functions unchecked. The listing of what remains after a removal skips hidden files, so a stranger's hidden file cannot be tested for. We also want checks that two scratch folders can exist side by side, that a plain file given as the parent is refused with the right `errno`, that a file whose name merely resembles one of ours survives, and that clearing up after dead runs copes with folders that hold files. Mistakes here cost users their files or leave litter behind. Existing checks must stay.

These functions delete things in a folder that belongs to the user, so the tests should be strictest about what stays. The header says that only four file names are ever removed from a scratch folder, and that a folder holding anything else stays. The present rows of `removed_data` touch this promise with a single stranger, `letter`, next to `new.ktl`. That is the easiest case, and it leaves room for mistakes in name matching that would still pass.

The first real weakness is in how `removed` looks at the result. It lists the scratch folder with `QDir::Files` alone, and Qt leaves hidden files out of such a listing. Suppose the folder holds `kept.ktl` and `.letter`. A correct removal takes `kept.ktl` and keeps `.letter`, yet the present listing gives an empty list, exactly as it does for a folder that is gone. A row that expects `.letter` in `left` would therefore fail although the program is right. With a listing that includes `QDir::Hidden`, the same input gives `.letter`, and the comparison means what it says.

I want that listing in one place, because more than one test needs it. A small static function, `entries`, takes the path that `makeScratchFolder` returns and lists everything except the dot entries. It uses the same filter flags as `names()` in `SystemPlace`, so the two views of the disk agree. I could extend `SystemPlace` instead, but it serves other tests too, and listing a scratch folder is a concern of this class alone. A folder that is gone still gives an empty list, so the comparison with an empty `left` keeps working.

Filling a scratch folder is the other step that repeats. At present `removed` does it with its own loop over `files`, joining the folder's name and the file's name because `make` takes a name relative to the place. I move this into `fill`, which derives the folder's name from its path through `dirName()` and returns a `bool`. I return a value rather than use `QVERIFY` inside the helper, because `QVERIFY` returns only from the function it stands in. A failure inside a helper would be recorded, but the calling test would carry on with a half-filled folder.

For the rows of `removed_data` I choose three inputs that each isolate one mistake. `letter` alone shows that a folder stays even when it holds none of our files. `.letter` beside `kept.ktl` covers the hidden case. `new.ktl.bak` beside `new.ktl` covers matching by prefix: code that removes everything starting with `new.ktl` would take both files and then the folder, while the row expects `new.ktl.bak` to remain. The four known names are compared as whole names according to the header, so this expectation follows from the contract.

The mode check at the end of `made` concerns a single path, and nothing there says what happens when a second scratch folder is requested in the same parent. I add `madeTwice` for that. Two calls must leave two entries in the place, which also proves that both calls succeed and that the paths differ. Then I put `new.ktl` into both folders and remove the first. One entry must remain, and the second folder must still hold its `new.ktl`. This pins down that `removeScratchFolder` acts on the folder it is given and not on its neighbours.

In `cannotBeMade` the only failure is a parent that does not exist, with `ENOENT`. I add a check that the place is still empty afterwards, since a function that creates the missing parent on its way would be a surprise. The second failure is a parent that is a plain file. For `place.path("gone")` the result is an empty string and `ENOENT`; for the path of the file `letter` it should be an empty string and `ENOTDIR`. That is the error the system gives when a path component is not a directory, and the header promises that `errno` says why. I read `errno` straight after the comparison of the result, as the present lines do.

The check at the end of `leftOver` compares names in the place and says nothing about the contents of the folders. A run that dies probably leaves files behind, so that is the case that matters in practice. `leftOverWithFiles` makes three folders through `makeScratchFolder` itself: one empty, one with `new.ktl`, and one with `kept.ktl` and `kept.ktl.txt`. Using the real function also ties the names it produces to the names that `removeLeftScratchFolders` recognises.

A fourth folder in that test holds only `letter`. Before the call the place has four entries, and afterwards it must have one, whose content is still `letter`. I deliberately put none of our own files next to `letter` here. Whether clearing up empties such a folder partly or leaves it untouched is less clearly stated for this function, and I do not want the test to settle it by accident.

I leave out folders that the user may not remove. The header limits the clearing up to what the user may do, but a test of that depends on permissions, which do not bind a run as root. I also leave out symbolic links with a fitting name, because the header does not say how they are treated. Each remaining expectation rests on the header, on the present checks or on ordinary system behaviour, so the tests should pass with the functions as they are.

@@ -12,6 +12,25 @@
 class tst_ScratchFolder : public QObject
 {
     Q_OBJECT
+
+    /// Names of all that a scratch folder holds, hidden ones too; none if it is gone.
+    static QStringList entries(const std::string& scratch)
+    {
+        return QDir(QFile::decodeName(scratch.c_str()))
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
+
+    /// Makes files in a scratch folder of the place.
+    /// @return  whether all of them could be made
+    static bool fill(const SystemPlace& place, const std::string& scratch, const QStringList& files)
+    {
+        // make takes a name relative to the place, so "name/file" writes inside the scratch folder.
+        const QString name = QDir(QFile::decodeName(scratch.c_str())).dirName();
+        for (const QString& file : files)
+            if (place.make((name + '/' + file).toLatin1().constData(), "content").empty())
+                return false;
+        return true;
+    }
 
 private slots:
     /// Its owner alone can enter it.
@@ -31,12 +50,33 @@
         QCOMPARE(status.st_mode & 07777U, 0700U);
     }
 
+    /// Several of them can be in one folder, and each goes alone.
+    static void madeTwice()
+    {
+        const SystemPlace place;
+        const std::string first = os::makeScratchFolder(place.folder());
+        const std::string second = os::makeScratchFolder(place.folder());
+        QCOMPARE(place.names().size(), 2);
+        QVERIFY(fill(place, first, QStringList{"new.ktl"}));
+        QVERIFY(fill(place, second, QStringList{"new.ktl"}));
+        os::removeScratchFolder(first);
+        QCOMPARE(place.names().size(), 1);
+        QCOMPARE(entries(second), QStringList{"new.ktl"});
+    }
+
     static void cannotBeMade()
     {
         const SystemPlace place;
         // When the folder cannot be made, the result is an empty string and errno says why.
         QCOMPARE(os::makeScratchFolder(place.path("gone")), std::string());
         QCOMPARE(errno, ENOENT);
+        // The missing folder is not made on the way.
+        QVERIFY(place.names().isEmpty());
+        // A file cannot hold a folder.
+        const std::string file = place.make("letter", "content");
+        QVERIFY(!file.empty());
+        QCOMPARE(os::makeScratchFolder(file), std::string());
+        QCOMPARE(errno, ENOTDIR);
     }
 
     static void removed_data()
@@ -49,6 +89,12 @@
         // "letter" is not one of the scratch folder's own files, so it stays, and the folder stays
         // with it.
         QTest::addRow("with a file of somebody else") << QStringList{"new.ktl", "letter"} << QStringList{"letter"};
+        QTest::addRow("with nothing but a file of somebody else") << QStringList{"letter"} << QStringList{"letter"};
+        QTest::addRow("with a hidden file of somebody else")
+            << QStringList{"kept.ktl", ".letter"} << QStringList{".letter"};
+        // The folder's own files are known by their whole names.
+        QTest::addRow("with a file whose name only begins like an own one")
+            << QStringList{"new.ktl", "new.ktl.bak"} << QStringList{"new.ktl.bak"};
     }
 
     static void removed()
@@ -58,14 +104,11 @@
         const SystemPlace place;
         const std::string scratch = os::makeScratchFolder(place.folder());
         const QString name = place.names().constFirst();
-        // make takes a name relative to the place, so "name/file" writes inside the scratch
-        // folder.
-        for (const QString& file : files)
-            QVERIFY(!place.make((name + '/' + file).toLatin1().constData(), "content").empty());
+        QVERIFY(fill(place, scratch, files));
         os::removeScratchFolder(scratch);
         QCOMPARE(place.names(), left.isEmpty() ? QStringList() : QStringList{name});
         // Listing a folder that is gone gives an empty list, which matches an empty "left".
-        QCOMPARE(QDir(QFile::decodeName(scratch.c_str())).entryList(QDir::Files), left);
+        QCOMPARE(entries(scratch), left);
     }
 
     /// Only folders with such a name go.
@@ -85,6 +128,21 @@
         names.sort();
         QCOMPARE(names, (QStringList{".ktl-ABCDEF", ".ktl-abcde", ".ktl-abcdefg", "ktl-abcdef"}));
     }
+
+    /// The files of dead runs go with their folders; a file of somebody else keeps its folder.
+    static void leftOverWithFiles()
+    {
+        const SystemPlace place;
+        // A run may die before it has made its first file, or with some of them made.
+        for (const QStringList& files : {QStringList{}, QStringList{"new.ktl"}, QStringList{"kept.ktl", "kept.ktl.txt"}})
+            QVERIFY(fill(place, os::makeScratchFolder(place.folder()), files));
+        const std::string strange = os::makeScratchFolder(place.folder());
+        QVERIFY(fill(place, strange, QStringList{"letter"}));
+        QCOMPARE(place.names().size(), 4);
+        os::removeLeftScratchFolders(place.folder());
+        QCOMPARE(place.names().size(), 1);
+        QCOMPARE(entries(strange), QStringList{"letter"});
+    }
 };
 
 static const testMain::Registration<tst_ScratchFolder, testMain::NoApplication> registration;
